PeriodChangeTest moves the beginning of the period but leaves its end alone, so nothing there checks which record stays current when SetEDate shortens the period. Cover an end day after, on and before the current record's day, keeping the begin-day cases as they are.

PeriodCase carries a BeginDay and an ExpectedID, and the test body calls SetBDate and then compares CurrentID. SetEDate is not called in this test, so the upper bound of the period stays wherever OpenJournal put it. A mistake at that bound, such as losing a record dated on the last day of the period, would pass all three present cases.

I give PeriodCase an EndDay and let the same body call SetEDate after SetBDate, because the question is the same for both ends: which record is current after the period changes. A separate test would repeat the opening, the LocateByID(3) call and the comparison. The begin-day cases take end day 31, which should be the end OpenJournal already sets. SetParam reopens nothing for an unchanged value, so in those cases the second setter should have no effect. The end-day cases go into their own EndDays instantiation, which keeps the existing BeginDays test names intact.

Income 3 is on day 3. With the present lines, a case with begin day 4 expects ID 4, and no case can express a period that ends on day 2. With EndDay, the period from day 1 to day 3 must still stand on ID 3, which pins the inclusive upper bound. The period from day 1 to day 2 loses income 3 and must stand on ID 1.

That last value deserves care. TDataSet opens on its first visible row, and a failed Locate stays where it is, so the first remaining record is the right expectation. The begin-day case with ID 4 probably cannot tell that rule from one that picks the nearest record, since ID 4 would satisfy both. With end day 2 the two rules differ, because the nearest record would be ID 2. The comment above the test has to mention both ends, since it speaks of begin days alone.

@@ -124,6 +124,7 @@
 {
     const char *Name;
     int BeginDay;
+    int EndDay;
     int ExpectedID;
 };
 
@@ -131,20 +132,28 @@
 {
 };
 
-// Income 3 is on day 3, so a begin day of 2 or 3 keeps it. A begin day of 4 drops it from the
-// result, and the test then expects ID 4.
+// The journal opens with days 1 to 31, and each case moves one end. Income 3 is on day 3, so a
+// begin day of 2 or 3 and an end day of 4 or 3 keep it. A begin day of 4 or an end day of 2 drops
+// it from the result, and the test then expects the first record left: ID 4 or ID 1.
 TEST_P(PeriodChangeTest, KeepsTheRecordWhileItIsInThePeriod)
 {
     IParametricQueryPtr q = OpenJournal();
     q->GetQuery()->LocateByID(3);
     FManager->SetBDate(EncodeDate(2011, 12, GetParam().BeginDay));
+    FManager->SetEDate(EncodeDate(2011, 12, GetParam().EndDay));
     EXPECT_EQ(CurrentID(q), GetParam().ExpectedID);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeginDays, PeriodChangeTest, ::testing::Values(
-    PeriodCase{"StillInside", 2, 3},
-    PeriodCase{"FirstDayIsTheRecordsDay", 3, 3},
-    PeriodCase{"RecordLeftThePeriod", 4, 4}),
+    PeriodCase{"StillInside", 2, 31, 3},
+    PeriodCase{"FirstDayIsTheRecordsDay", 3, 31, 3},
+    PeriodCase{"RecordLeftThePeriod", 4, 31, 4}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(EndDays, PeriodChangeTest, ::testing::Values(
+    PeriodCase{"StillInside", 1, 4, 3},
+    PeriodCase{"LastDayIsTheRecordsDay", 1, 3, 3},
+    PeriodCase{"RecordLeftThePeriod", 1, 2, 1}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // The planned income 6 appears after the reopen, and the cursor stays on ID 5.
